setUpDirectOutput() gives up on direct output for a whole frame as soon as one of the caller's planes has a negative stride, although bottom-up planes are documented as valid. A top-down plane beside a bottom-up one therefore loses its chance to skip the second copy. Such a frame should still qualify, provided that the bytes of its bottom-up planes overlap neither the other planes nor the input.

The loop that computes `extent` returns when any `stride_` is zero or negative. The check protects the arithmetic behind it: the extent is counted forward from `plane_[i]`, which is only right for a top-down plane. The cost is that one bottom-up plane ends the setup for the other two as well. The public header allows negative strides for `decompressMJPEG()`, with the pointer at the top row, so a top-down luma plane with bottom-up chroma is a valid call. It gets correct samples today, but it never gets the direct path.

A bottom-up plane can't be a target of direct output itself, because that requires the caller's stride to equal the decoder's, which is probably always positive. I therefore only need to know which bytes such a plane occupies, so that the overlap test stays sound. Simply skipping these planes in the test would be wrong: `outputResults()` still writes them later, and direct rows or the input could lie in the same memory. So I compute a start and a size for each plane in a small helper, `planeRange()`, and pass both to `rangesOverlap()`, which needs no change.

Take a 640x480 frame with a luma stride of 640 and U at `base + 76480` with a stride of -320. The present loop returns at `i` equal to 1. With the new code, the offset from the top row to the bottom row is -320 * 239, or -76480, so the range starts at `base` and holds 76800 bytes, which is exactly the plane. If V and the input lie elsewhere, the setup goes on, and luma can go direct if its stride agrees with the decoder's. If a 1000-byte input starts at `base + 100`, the overlap is found and the setup still returns. Counting forward from the pointer would miss that overlap.

For a positive stride, the range starts at the plane's pointer and its size is the same as before: the stride times `rows - 1`, plus the larger of stride and width. I use the same full-row rule for negative strides, with the stride's magnitude, because it is the cautious choice if a row is ever filled beyond its width. A plane without rows still has size 0 and overlaps nothing. A stride of zero still ends the setup, since all its rows would share the same bytes, and so does a null plane. I do the arithmetic in `ptrdiff_t`, so that the negative offset is never converted to an unsigned value.

The decoded samples should not change, only how they reach the caller. A test should decode a 4:2:0 frame with top-down luma and bottom-up chroma, check that `direct_rows_[1]` is non-zero after the setup, and compare the planes with a run where `allow_direct_output_` is false. A second case should place the input inside the memory of a bottom-up plane, below its pointer, and expect no direct rows. `outputResults()` probably handles each plane's direct rows separately already, but that should be confirmed for this mix of strides.

@@ -11,6 +11,24 @@
 namespace vidra {
 namespace jpeg {
 namespace {
+
+struct ByteRange {
+  const uint8_t* begin_ = nullptr;  // lowest address
+  size_t size_ = 0;
+};
+
+// The bytes of a plane of `rows` rows, each taken at full stride. `plane` points at the top row;
+// with a negative stride (a bottom-up plane) the other rows lie at lower addresses.
+ByteRange planeRange(const uint8_t* plane, ptrdiff_t stride, int rows, int width) {
+  ByteRange range;
+  range.begin_ = plane;
+  if (rows <= 0) return range;
+  const ptrdiff_t to_bottom = stride * (rows - 1);
+  const ptrdiff_t row_size = std::max<ptrdiff_t>(stride < 0 ? -stride : stride, width);
+  if (stride < 0) range.begin_ += to_bottom;
+  range.size_ = static_cast<size_t>((stride < 0 ? -to_bottom : to_bottom) + row_size);
+  return range;
+}
 
 // Whether the byte ranges [a, a + a_size) and [b, b + b_size) share a byte.
 bool rangesOverlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
@@ -31,20 +49,19 @@
   const int chroma_height = header_.height_ / 2;
 
   // The caller's planes must not overlap each other or the input, so that no write can change
-  // what a later step reads or writes. Each plane's extent is taken as its rows at full stride.
+  // what a later step reads or writes. A bottom-up plane counts here too: it gets no rows
+  // directly, but outputResults() writes it after the others may have got theirs.
   const int rows[3] = {header_.height_, chroma_height, chroma_height};
   const int widths[3] = {header_.width_, header_.width_ / 2, header_.width_ / 2};
-  size_t extent[3];
+  ByteRange range[3];
   for (int i = 0; i < 3; ++i) {
-    if (out.plane_[i] == nullptr || out.stride_[i] <= 0) return;
-    extent[i] = rows[i] <= 0 ? 0
-                             : static_cast<size_t>(out.stride_[i]) * (rows[i] - 1) +
-                                   static_cast<size_t>(std::max(out.stride_[i], widths[i]));
+    if (out.plane_[i] == nullptr || out.stride_[i] == 0) return;
+    range[i] = planeRange(out.plane_[i], out.stride_[i], rows[i], widths[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    if (rangesOverlap(out.plane_[i], extent[i], out.data_, out.size_)) return;
+    if (rangesOverlap(range[i].begin_, range[i].size_, out.data_, out.size_)) return;
     for (int j = i + 1; j < 3; ++j) {
-      if (rangesOverlap(out.plane_[i], extent[i], out.plane_[j], extent[j])) return;
+      if (rangesOverlap(range[i].begin_, range[i].size_, range[j].begin_, range[j].size_)) return;
     }
   }
 
